The 2017 demo year repeats the same facts in many places. The sub-accounts for the bank, receivables and payables are spelled as bare numbers in the opening balances and again in the monthly entries. The period's last day is typed out in the data set and in both year-end entries. Every opening balance repeats the data set number, the yen conversion and a zero whose position decides the side. This makes the fixture hard to read and easy to break when one copy changes. Please state each of these facts once, and keep the written books exactly as they are.

This function writes a fixed set of rows, so its value lies in being easy to check by eye. At present that is harder than it should be, because the accounts that tie the rows together appear only as numbers. Code(112, 1) occurs once in the opening balances and five times in the monthly entries, Code(211, 1) occurs once and three times, and Code(113, 1) occurs once and twice. That makes thirteen spellings of three codes, and a reader has to infer from texts such as 売掛金回収 and 買掛金支払 which number is which.

The date 20180331 has the same problem on a smaller scale. It is the periodEnd of the data set and also the date of both closing entries, and the comment above those entries says that they use the period's last day. Nothing in the code enforces that comment. If someone moved periodEnd, the two entries would silently keep the old date. I want the code to say what the comment already says.

The nine opening balances have a different kind of repetition. Each call passes dataNo, wraps its amount in Yen and adds a literal 0, and only the position of that 0 tells a debit from a credit. A balance on the wrong side differs from a correct one by a swap of the last two arguments, which is easy to miss. The comment above the calls speaks of debits and credits, so the calls should use the same words.

For the accounts I will add the constants kBank, kReceivables and kPayables next to Code, and kPeriodEnd for the date. Code has to become constexpr so that the three accounts can be compile-time constants instead of being computed at program start. Its arithmetic stays the same, and the ordinary calls to it with other accounts work as before. I will name only the three sub-accounts that both the opening balances and the monthly entries use. Accounts such as Code(111) or Code(436) occur once in these rows, so a name for each would add a lookup without removing a copy. For the same reason periodStart keeps its literal, since that date is given only once.

For the opening balances I will use two small lambdas, openDebit and openCredit, which take a code and an amount in yen. They fit the function's style, because it already uses a capturing lambda named post for the journal. A table of rows with a loop would also remove the repetition, but it would need a row type and a way to mark the side, either with a zero column again or with a signed amount. That is more machinery for nine rows, and the zero column would bring back the very weakness I want to remove. Changing BookWriter::Opening itself is not an option, because it belongs to the shared writer and other tools probably call it.

Two inputs show that the rows do not change. The bank balance is now w.Opening(dataNo, Code(112, 1), Yen(6000000), 0), which passes code 1120001, a debit of 60000000000 ten-thousandths and a credit of 0. With openDebit(kBank, 6000000) the lambda passes the same code and converts the same 6000000 yen, so Opening receives identical arguments. On the credit side, openCredit(kPayables, 800000) passes code 2110001, a debit of 0 and a credit of 8000000000, as the present call does.

For the journal I take the first pass of the loop. There pos is 1, month is 4, day is 20170400 and f is 92, so the sales entry is dated 20170405, debits 1130001, credits 4010000 and amounts to 48000 * 92 = 4416000 yen. With kReceivables as the debit argument, every one of those values is the same. The year-end entries receive kPeriodEnd, which is 20180331, at position 18 with their amounts of 700000 and 1200000 yen untouched.

Order matters as much as the values, because the journal's transactions are probably numbered in the order of the calls. I will therefore keep the opening balances, the eight monthly entries and the two closing entries in their present sequence. The function's signature also stays, so the demo home builder, which calls it with data set number 7 and kCorporateChart, needs no change.

A test should pin down the rows and not the helpers. It could build this data set and check that it has nine opening balances, that debits and credits each total 17800000 yen, and that there are ninety-eight journal entries. It should also check that both closing entries carry the data set's periodEnd as their date. The most direct check of this refactoring is to compare the opening and journal rows written before and after it, which must be equal row for row.

@@ -10,9 +10,17 @@
 namespace {
 
 // Packs account and sub-account into one code: Code(112, 1) is 1120001 and Code(111) is 1110000.
-int Code(int account, int sub = 0) {
+constexpr int Code(int account, int sub = 0) {
     return account * 10000 + sub;
 }
+
+// The sub-accounts that both the opening balances and the monthly entries use.
+constexpr int kBank = Code(112, 1);
+constexpr int kReceivables = Code(113, 1);
+constexpr int kPayables = Code(211, 1);
+
+// The last day of the period, on which the year-end entries are dated.
+constexpr int kPeriodEnd = 20180331;
 
 }  // namespace
 
@@ -20,7 +28,7 @@
     w.DataSet({.dataNo = dataNo,
                .companyName = U(u8"株式会社みなと精機"),
                .periodStart = 20170401,
-               .periodEnd = 20180331,
+               .periodEnd = kPeriodEnd,
                .manufacturingCost = 1,
                .interimClosing = 0,
                .form = 0,
@@ -29,17 +37,19 @@
                .mainBusinessType = 3,
                .taxInclusive = 1});
     w.Chart(dataNo, chart);
+    auto openDebit = [&](int code, std::int64_t yen) { w.Opening(dataNo, code, Yen(yen), 0); };
+    auto openCredit = [&](int code, std::int64_t yen) { w.Opening(dataNo, code, 0, Yen(yen)); };
     // Debits of 400000 + 6000000 + 900000 + 500000 + 10000000 and credits of 800000 + 9000000 +
     // 6000000 + 2000000 both total 17800000 yen.
-    w.Opening(dataNo, Code(111), Yen(400000), 0);
-    w.Opening(dataNo, Code(112, 1), Yen(6000000), 0);
-    w.Opening(dataNo, Code(113, 1), Yen(900000), 0);
-    w.Opening(dataNo, Code(114), Yen(500000), 0);
-    w.Opening(dataNo, Code(122), Yen(10000000), 0);
-    w.Opening(dataNo, Code(211, 1), 0, Yen(800000));
-    w.Opening(dataNo, Code(221), 0, Yen(9000000));
-    w.Opening(dataNo, Code(301), 0, Yen(6000000));
-    w.Opening(dataNo, Code(302), 0, Yen(2000000));
+    openDebit(Code(111), 400000);
+    openDebit(kBank, 6000000);
+    openDebit(kReceivables, 900000);
+    openDebit(Code(114), 500000);
+    openDebit(Code(122), 10000000);
+    openCredit(kPayables, 800000);
+    openCredit(Code(221), 9000000);
+    openCredit(Code(301), 6000000);
+    openCredit(Code(302), 2000000);
 
     int txn = 0;
     auto post = [&](int date, int pos, int debit, int credit, std::int64_t yen,
@@ -56,19 +66,19 @@
         const int month = (pos + 2) % 12 + 1;
         const int day = (pos <= 9 ? 2017 : 2018) * 10000 + month * 100;
         const std::int64_t f = 90 + pos * 2;
-        post(day + 5, pos, Code(113, 1), Code(401), 48000 * f, u8"製品売上");
-        post(day + 8, pos, Code(801), Code(211, 1), 10000 * f, u8"材料仕入");
-        post(day + 10, pos, Code(821), Code(211, 1), 3000 * f, u8"外注加工");
-        post(day + 15, pos, Code(436), Code(112, 1), 300000, u8"事務所家賃");
-        post(day + 25, pos, Code(432), Code(112, 1), 800000, u8"給料");
-        post(day + 25, pos, Code(811), Code(112, 1), 1000000, u8"工場賃金");
-        post(day + 27, pos, Code(112, 1), Code(113, 1), 46000 * f, u8"売掛金回収");
-        post(day + 28, pos, Code(211, 1), Code(112, 1), 12500 * f, u8"買掛金支払");
+        post(day + 5, pos, kReceivables, Code(401), 48000 * f, u8"製品売上");
+        post(day + 8, pos, Code(801), kPayables, 10000 * f, u8"材料仕入");
+        post(day + 10, pos, Code(821), kPayables, 3000 * f, u8"外注加工");
+        post(day + 15, pos, Code(436), kBank, 300000, u8"事務所家賃");
+        post(day + 25, pos, Code(432), kBank, 800000, u8"給料");
+        post(day + 25, pos, Code(811), kBank, 1000000, u8"工場賃金");
+        post(day + 27, pos, kBank, kReceivables, 46000 * f, u8"売掛金回収");
+        post(day + 28, pos, kPayables, kBank, 12500 * f, u8"買掛金支払");
     }
     // Both closing entries use the period's last day and position 18, as the corporation's current
     // year-end entries do.
-    post(20180331, 18, Code(437), Code(125), 700000, u8"減価償却");
-    post(20180331, 18, Code(700), Code(215), 1200000, u8"法人税等");
+    post(kPeriodEnd, 18, Code(437), Code(125), 700000, u8"減価償却");
+    post(kPeriodEnd, 18, Code(700), Code(215), 1200000, u8"法人税等");
 }
 
 }  // namespace tools
